Inserting a key into an OrderedJson that already has it leaves two members with the same name in the object. The resulting JSON is ambiguous, because some readers take the first value, some take the last and some reject the text. QJsonObject replaces the value in this case, so the two classes disagree.

A repeated insert should replace the earlier value, whichever overload supplies the first or the later value. The key should keep the place of its first insertion, since key order is part of the format of stored records and request bodies. Objects whose keys are all different must come out exactly as today.

All three insert overloads do the same thing today: they encode their argument and call m_members.emplace_back with the key and the encoded text. None of them checks whether m_members already has an entry for that key. A second insert with an equal key therefore adds a second pair, and the object holds two values under one name. The vector was chosen to keep insertion order, but unlike QJsonObject it does nothing to keep keys unique.

Take an object that receives "status" with "draft", then "items" with an empty list, then "status" with "sent". Under the present lines m_members has three entries, and the text should come out as {"status":"draft","items":[],"status":"sent"}, assuming toJson writes one member per entry, which is probably so. With the new lines the third call finds the existing "status" entry and overwrites its text. The vector then has two entries, and the object is {"status":"sent","items":[]}.

This matters because JSON does not define what a repeated name means. One parser keeps the last value, another keeps the first, and a strict one refuses the document. The class exists for stored records and request bodies, so its text is read by other code, possibly on a server. A caller that fills in a default and later overrides it would expect the override to win, and at present that depends on the reader.

The replaced value could go to the position of the first insertion or to the end. I keep the first position. That is what insertion-ordered maps usually do, and it means that overriding a default does not move the key. Moving it to the end would let a changed value alter the key order, and key order is exactly what this class promises to control. Ignoring the second insert would also keep names unique, but it would silently drop the newer value and differ from QJsonObject::insert.

Another way is to leave insert alone and resolve repeats when the text is written. That keeps each insert cheap, but m_members would then carry dead values, and any other code that reads the vector would have to know the rule. Resolving at insertion keeps the simple invariant that each key has one entry, so whatever walks the vector needs no change.

The header declares m_members as a vector of pairs and stays as it is, so I cannot add a private method or an index beside it. Two small functions in the anonymous namespace are enough: findMember looks up a key, and setMember either overwrites the encoded text or appends a new pair. The overloads are members, so they can pass m_members by reference. Because all three go through setMember, a value set as a QJsonValue can be replaced by a nested OrderedJson or by a list, and the other way round.

The lookup is a linear search with std::find_if, which needs the algorithm header. Building an object of n keys therefore costs up to about n squared over two key comparisons. Records and request bodies probably have few keys each, so a scan over a contiguous vector is fine, and a hash index would be extra state to keep in step. If an object with many thousands of keys ever appears, this is the place to revisit.

Keys are compared with QString's operator==, which is exact and case-sensitive. "Status" and "status" stay separate members, and an empty key is a key like any other. Inserting an object into itself also stays safe: object.toJson() is evaluated to a finished QByteArray before setMember touches the vector. For example, inserting {"a":1} into itself under "a" gives {"a":{"a":1}}, because the old text is captured before it is overwritten.

For objects with distinct keys, findMember always returns the end iterator, and setMember appends the same pair that the overloads append today. The encoded values still come from encodeValue, object.toJson() and arrayToJson, so the bytes of such an object do not change. The one difference a caller can notice is for repeated keys. I still have to check that no caller relies on emitting a name twice, although that seems unlikely, since a reader could not interpret it reliably.

A test should pin down the exact text and not just the parsed object, because a parser may hide a duplicate. The main case is the "status" and "items" sequence above, which checks both the new value and the kept position. Further cases should replace a scalar with a nested object, replace that with a list, and insert the same key three times and expect one member. A pair of keys that differ only in case should still give two members. The header's promise of insertion order then holds with its natural reading: a key's place is where it was first inserted.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrik {
@@ -95,6 +96,29 @@
     return array.mid(1, array.size() - 2);
 }
 
+using Members = std::vector<std::pair<QString, QByteArray>>; // key, encoded value
+
+// The member with the given key, or the end of the list. Objects have few keys, so a scan does.
+Members::iterator findMember(Members &members, const QString &key)
+{
+    return std::find_if(members.begin(), members.end(), [&key](const Members::value_type &member) {
+        return member.first == key;
+    });
+}
+
+// Gives the key its encoded value. A key that is already there takes the new value, as in
+// QJsonObject, and keeps the place of its first insertion: a name written twice would leave it
+// to each reader which of the two values counts.
+void setMember(Members &members, const QString &key, QByteArray encoded)
+{
+    const auto existing = findMember(members, key);
+    if (existing != members.end()) {
+        existing->second = std::move(encoded);
+        return;
+    }
+    members.emplace_back(key, std::move(encoded));
+}
+
 } // namespace
 
 QByteArray jsonText(const QJsonValue &value)
@@ -104,19 +128,19 @@
 
 OrderedJson &OrderedJson::insert(const QString &key, const QJsonValue &value)
 {
-    m_members.emplace_back(key, encodeValue(value));
+    setMember(m_members, key, encodeValue(value));
     return *this;
 }
 
 OrderedJson &OrderedJson::insert(const QString &key, const OrderedJson &object)
 {
-    m_members.emplace_back(key, object.toJson());
+    setMember(m_members, key, object.toJson());
     return *this;
 }
 
 OrderedJson &OrderedJson::insert(const QString &key, const QList<OrderedJson> &array)
 {
-    m_members.emplace_back(key, arrayToJson(array));
+    setMember(m_members, key, arrayToJson(array));
     return *this;
 }
 
